When OnCanFocusRecord keeps the focus from moving, the grid does not stay as it was. If no record is focused yet, a refused click still leaves the clicked row selected, and a refused focusRecord call scrolls to the refused record. If the callback allows the move but has itself removed or hidden the target record, the focus lands on that record anyway. In these cases the focus should not move, the selection should match the focused record or be empty without one, and focusRecord should not scroll, so that users never see a highlighted row that has no focus.

GridSelectionModel::setCurrentIndex asks OnCanFocusRecord before the current row changes. When the callback sets allow to false, the function returns without calling the base class, so the current index stays where it is. The surrounding code does not treat the refusal consistently, though, and I see three separate ways in which the view ends up in a wrong state.

The first concerns the selection. The existing comment says that key and mouse handling select the new row after asking, and that a queued call gives the old row its selection back. That call only acts under current.isValid() && current == currentIndex(). Without a focused record, the captured index is invalid, so the call does nothing and the row that Qt has just selected stays selected.

Take three records, no focus, and a callback that refuses everything. A click on record 1 reaches setCurrentIndex with index.row() 1, while currentIndex().row() is -1, so the callback is asked and refuses. Qt then selects row 1. The queued call finds an invalid current and leaves it there, so focusedRecord() gives -1 while row 1 is highlighted. With the fix, the queued call clears the selection, and both the highlight and the focus say that there is none.

The second is in focusRecord. It calls setCurrentIndex and then scrollTo(index) without checking whether the move took place. With record 2 focused in a long list and a refused focusRecord(400), the focus stays on 2 but the view scrolls to record 400, so the focused row can leave the visible area. The header promises that a refusal keeps the focus and the selection where they are, and a view that jumps away from them is hardly what a caller expects after a refusal. I therefore want to scroll only when focusedRecord() equals the requested record afterwards.

The third appears when the callback changes the records. A callback that asks about unsaved changes could well reload or refilter the list before it answers. The index passed to setCurrentIndex was made before that, and the present code hands it to the base class unchanged. With five records, record 0 focused and a move to record 4, a callback that calls setRecordCount(2) and leaves allow true makes row 4 the current row of a model that has two rows. If the callback merely hides record 4, the focus goes to a hidden record, which the header rules out.

For this I copy the row and column before asking, and check m_view->isRecordVisible(row) once the callback returns. If the record is gone or hidden, I treat the move exactly like a refusal. Otherwise I fetch a fresh index from model()->index(row, column) and move there. In the example above, isRecordVisible(4) is false, so the focus does not move to row 4.

I considered holding the target in a QPersistentModelIndex instead. A model reset invalidates persistent indexes, so that would also drop every move during which the callback replaced the records, even when the same record number still exists and is visible. Today such a move goes through, and a caller may depend on it. Since a record number is the row number by design, looking up the position again keeps that behaviour and only drops moves that have no valid destination.

For the selection, I also considered saving what was selected before the refusal and restoring exactly that. This is fragile, because during a drag Qt probably changes the selection before it moves the current index, so the saved selection could already be the refused row. The present code derives the selection from the current row, and I keep that rule. I only add the missing half, which is that no current row means no selection.

The restoring call has to stay queued, because Qt selects the new row after setCurrentIndex has returned, and a synchronous correction would be overwritten. The comparison with currentIndex() also stays, so that a permitted move made before the queued call runs is not undone. If the old row disappears in the meantime and nothing else takes the focus, the captured index and the current index are both invalid, so the call clears the selection. That is the right result there as well.

Moves within the current row, invalid indexes and views without a callback still go straight to the base class. A permitted move whose target remains visible gets an index for the same row and column, so callers that simply allow it get the same focus and selection as before. In focusRecord I pass currentIndex() to scrollTo rather than the local index, because the callback may have replaced the records and made that index stale. The comments on the selection model and on focusRecord have to describe the wider rule, and the overview at the top of the file should mention it too.

Tests should cover a refused click with no focus: after the events are processed, selectionModel()->hasSelection() is false and focusedRecord() is -1. The same click with record 2 focused should leave row 2 selected. For scrolling, a list longer than the viewport and a refused focusRecord near its end should leave the vertical scroll bar's value unchanged, while a permitted call should still bring the record into view. For callbacks that change the grid, one test should shrink the record count below the target and another should hide the target through the filter. Both should find that the target did not get the focus. A third should replace the records with a set that still contains the target row, and expect the focus to arrive there.

@@ -4,7 +4,8 @@
  * stays valid while the filter changes. Columns have to be added before records are set, since
  * values beyond the known columns are dropped. Replacing the records resets the model, after which
  * the filter runs again. The focused record is the view's current row, and a callback can refuse a
- * move to another one.
+ * move to another one. When a move does not take place, the selection stays with the focused record,
+ * or is empty when there is none.
  */
 #include "platform/grid/GridTableView.h"
 
@@ -123,8 +124,9 @@
     std::vector<std::vector<Variant>> m_rows;
 };
 
-// Asks the view's OnCanFocusRecord before the current row moves to another record; a refusal leaves current
-// row and selection as they are.
+// Asks the view's OnCanFocusRecord before the current row moves to another record. The move is dropped when
+// the callback refuses it, and also when the record is gone or hidden once the callback is done. The
+// selection then goes back to the current row, or is cleared when there is none.
 class GridSelectionModel : public QItemSelectionModel {
 public:
     GridSelectionModel(QAbstractItemModel *model, GridTableView *view)
@@ -137,29 +139,48 @@
         // Moves within the row and an invalid index are not asked about. Without a current index
         // its row is -1, so the first focus is asked about too.
         if (index.isValid() && index.row() != currentIndex().row() && m_view->OnCanFocusRecord) {
-            bool allow = true;
-            m_view->OnCanFocusRecord(index.row(), allow);
-            if (!allow) {
-                // Key and mouse handling select the new row after asking; the old row gets its selection back
-                // once they are done.
-                const QPersistentModelIndex current(currentIndex());
-                // By the time the queued call runs, the focus may have moved with permission or
-                // the row may be gone, hence the persistent index and the comparison with
-                // currentIndex().
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, current] {
-                        if (current.isValid() && current == currentIndex())
-                            select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                    },
-                    Qt::QueuedConnection);
-                return;
-            }
+            // The callback may replace the records, which makes index stale. A record number is the
+            // row number, so the position is enough to find the cell again.
+            const int row = index.row();
+            const int column = index.column();
+            if (!viewAllows(row))
+                restoreSelectionLater();
+            else
+                QItemSelectionModel::setCurrentIndex(model()->index(row, column), command);
+            return;
         }
         QItemSelectionModel::setCurrentIndex(index, command);
     }
 
 private:
+    // A record that the callback itself removed or hid cannot take the focus, whatever the answer.
+    bool viewAllows(int row) const
+    {
+        bool allow = true;
+        m_view->OnCanFocusRecord(row, allow);
+        return allow && m_view->isRecordVisible(row);
+    }
+    // Key and mouse handling select the new row after asking, so the selection can be put right only
+    // once they are done.
+    void restoreSelectionLater()
+    {
+        const QPersistentModelIndex current(currentIndex());
+        // By the time the queued call runs, the focus may have moved with permission or the row may
+        // be gone, hence the persistent index and the comparison with currentIndex().
+        QMetaObject::invokeMethod(
+            this,
+            [this, current] {
+                if (current != currentIndex())
+                    return;
+                // Two invalid indexes are equal: no row has the focus, so none may look selected.
+                if (current.isValid())
+                    select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                else
+                    clearSelection();
+            },
+            Qt::QueuedConnection);
+    }
+
     GridTableView *m_view;
 };
 
@@ -326,6 +347,7 @@
 
 // A record of -1 clears the focus; another hidden or unknown record changes nothing. The move goes
 // through GridSelectionModel, so OnCanFocusRecord can refuse it; focusedRecord tells the outcome.
+// The view scrolls to the record only when the record has the focus afterwards.
 void GridTableView::focusRecord(int record)
 {
     if (!isRecordVisible(record)) {
@@ -340,7 +362,10 @@
         ++column;
     const QModelIndex index = m_model->index(record, column);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    // The callback may have replaced the records, so the cell to scroll to is the current one and not
+    // index, which can be stale by now.
+    if (focusedRecord() == record)
+        scrollTo(currentIndex());
 }
 
 void GridTableView::setHeaderVisible(bool visible)
